When several things are wrong with a headless run, hollowmere-record mentions only some of them. A stop time that has passed, a bad setup file, a bad offset file or a bad broker setting each ends the program at once, so the operator fixes one and meets the next. The offset file and the broker are even checked only after the dongle has been taken.

Please report everything wrong with the run's inputs in one go, with today's message texts and exit status 2, before the dongle is claimed and before waiting unsaved runs are mentioned. This holds even if another program owns the dongle.

The inputs of a run are checked in two stages today. ReadRunSettings handles the stop time, the setup file and the settings, and Run then handles the offset file and the broker itself. In between, Run constructs the CSingleInstance, calls OwnTheDongle and calls PrintUnsavedRunsWaiting. So the two kinds of input are treated differently, although both come from the command line and the settings files.

Within these stages nearly every check returns at its first failure. A refused CheckAgainst returns 2 before the parameters are read. A setup file that cannot be read returns 2 before SettingsProblems is asked. A bad offset file returns 2 before ResolveMqtt runs. Only SettingsProblems already gathers its findings in a vector, so a missing vendor id and a missing system number are told together. I want that behaviour for the rest of the inputs too.

A first example is a run with --offsets bad.csv, where that file is not an offset file, and with --mqtt-prefix but no broker URL anywhere. Assume that the settings are fine and the dongle is free. Today the program takes the dongle, lets PrintUnsavedRunsWaiting speak, prints "bad.csv is not an offset data file that can be read" and returns 2. Only the next attempt, with the file corrected, says that --mqtt-prefix needs a broker. With the new code one attempt prints both lines in that order and returns 2, and the CSingleInstance is never constructed.

A second example is --setup x.set with a file that is no setup file, on an installation whose system number is 0. Today ReadParameters returns false, and "x.set is not a setup file" is all the operator reads. With the new code that line is followed by "no system number is set; set one in the application first", still with status 2.

The second example is only correct if the settings check makes sense after a failed setup file. It does, because ReadSetupFile leaves the set and the scales untouched on failure and never changes the system number, even when it succeeds. The device settings come from define.ini's parameter section and not from the setup file. What CheckSettings reports is therefore the same whether or not the setup file could be read, and no follow-on problem is invented.

For the same reason ReadParameters can carry on past the failure. It names the temperature scale from what lastone.ini gave, which is harmless because the recorder is never built when a problem exists. The function has no result any more. It appends its problem to the list instead, and a short comment says why it reads on.

I give the checks one shape: each takes a TProblems list and appends to it. The alternative is to keep bool results with an error string, as ResolveMqtt has, and let the caller collect the strings. That leaves an if and a push_back around every call, and SettingsProblems, which can find several things, would not fit it anyway. Appending suits both the checks with one finding and the check with several.

What the checks read goes into one struct, TRunInputs, with the parameters, the view, the offsets and the optional broker connection. Without it ReadRunInputs would need four output parameters, and Run would declare four locals only to pass them on. ReadParameters keeps its separate references to the parameters and the view, so its remaining lines stand as they are.

ReadRunInputs keeps today's order of the checks: stop time, setup file, settings, offsets, broker. An operator with a single problem reads the same line as before. The offset check and the broker check become ReadOffsets and ReadMqtt. ReadMqtt sets the connection only when Resolve succeeds, so a half-checked connection cannot reach the recorder, and a blank URL without a prefix still means that nothing is published.

Checking the offsets and the broker before the dongle is claimed changes what happens when two things are wrong at once. If the application holds the dongle and the offset file is bad, today's answer is the owner's name and status 3. The new answer is the offset file and status 2. I think that is the better order, because the operator can correct the command line while the application is still measuring, and closing the application would not have made the run start. With sound inputs the owner is named with status 3 as before.

There are two smaller consequences. PrintUnsavedRunsWaiting now speaks only once the inputs are accepted and the dongle is owned, whereas today it also speaks before a bad offset file or broker is refused. And CreateSettingsFolders now runs even when the stop time has passed, since the later checks read the settings. The function only creates the Setup and Data folders that any accepted run creates anyway, so I accept that.

Two early exits stay separate. Without a home folder the settings have no safe place to be read from, so nothing further can be checked. A command line that Parse refuses leaves options that cannot be trusted, and there the usage text follows the message. Both still return 2. They now print through PrintProblem, which puts the program's prefix before the message, and the usage text goes to stderr with its own fputs, so the output is the same.

Holding the dongle for less time is a side benefit. Today the password file and the offset file are read while this process already owns the key, so another start in that moment is turned away by a run that may be about to refuse itself. With the new order a refused run never holds the key at all. The time between the check of the files and the start of the recorder grows slightly, but the offsets and the password are read once and passed on, so an offset file or password file that changes in between has no effect on the run.

A test should start the program with a bad offset file and a lone --mqtt-prefix, and expect both messages and status 2. A second one should combine a file that is no setup file with a missing system number. A third should hold the instance key and pass a bad offset file, expecting status 2 and no line about the dongle being in use, then pass sound inputs and expect status 3. A single bad input should still give exactly its one line, which guards the message texts.

@@ -21,23 +21,38 @@
 
 namespace {
 
+// Reasons why a run cannot start, one line each for the operator.
+using TProblems = std::vector<std::string>;
+
+// What a run is made from: read and checked as a whole before the dongle is taken.
+struct TRunInputs {
+    VEK::TParameterSet parameters;
+    VEK::TDataFileView view;
+    VEK::TOffsetTable offsets;
+    std::optional<TMqttConnection> mqtt;  // none: nothing is published
+};
+
+void PrintProblem(const std::string& problem) {
+    std::fprintf(stderr, "hollowmere-record: %s\n", problem.c_str());
+}
+
 // The parameter set as the application reads it; a setup file replaces lastone.ini's section "user"
 // but never the system number. The temperature scale is named in the data's unit, as the window
 // writes it ("10deg C").
-bool ReadParameters(const TRecordOptions& options, VEK::TParameterSet& parameters, VEK::TDataFileView& view) {
+void ReadParameters(const TRecordOptions& options, VEK::TParameterSet& parameters, VEK::TDataFileView& view,
+                    TProblems& problems) {
     VEK::ReadParameterSet(parameters, VEK::LastOneSection("user"), VEK::DefineParameterSection());
     view.scales = VEK::ReadGraphScales(VEK::LastOneSection("user"));
+    // A bad setup file leaves lastone.ini's values, so the checks that follow still hold.
     if (!options.setupFile.empty() &&
         !VEK::ReadSetupFile(options.setupFile, VEK::DefineParameterSection(), parameters, view.scales))
-        return false;
+        problems.push_back(options.setupFile + " is not a setup file");
     const int32_t tempDiv = TempDivIndex(view.scales.tempDiv);
     view.scales.tempDiv = TempDivName(tempDiv != 0 ? tempDiv : kDefaultTempDiv, parameters.temperatureUnit);
-    return true;
 }
 
-// What the settings lack for a run, one line each for the operator; none when nothing does.
-std::vector<std::string> SettingsProblems(const VEK::TParameterSet& parameters) {
-    std::vector<std::string> problems;
+// What the settings lack for a run.
+void CheckSettings(const VEK::TParameterSet& parameters, TProblems& problems) {
     const VEK::TDeviceSettings device = VEK::TDeviceSettings::Read(VEK::DefineParameterSection());
     const std::string define = VEK::SetupFolder() + "/define.ini";
     // The default vendor id 0x0000 matches no device: the recorder would wait for ever.
@@ -49,44 +64,48 @@
                            define + " to the port number");
     if (parameters.systemNumber == 0)
         problems.push_back("no system number is set; set one in the application first");
-    return problems;
+}
+
+// The offsets of the file the command line names; an empty table when it names none.
+void ReadOffsets(const TRecordOptions& options, VEK::TOffsetTable& offsets, TProblems& problems) {
+    if (!options.offsetsFile.empty() && !VEK::LoadOffsetFile(offsets, options.offsetsFile))
+        problems.push_back(options.offsetsFile + " is not an offset data file that can be read");
 }
 
 // The broker from define.ini and the command line, checked, with the password read; nothing when
-// no URL is set. False with the message for the operator.
-bool ResolveMqtt(const TRecordOptions& options, std::optional<TMqttConnection>& connection,
-                 std::string& error) {
+// no URL is set or the check found a problem.
+void ReadMqtt(const TRecordOptions& options, std::optional<TMqttConnection>& connection,
+              TProblems& problems) {
     const TMqttSettings settings = options.Mqtt(TMqttSettings::Read(VEK::DefineParameterSection()));
     if (!settings.Enabled()) {
         // A prefix for nothing: the operator meant to publish somewhere.
-        if (options.mqttPrefix) {
-            error = "--mqtt-prefix needs a broker: give --mqtt URL or set \"mqtt-url\" in define.ini";
-            return false;
-        }
-        return true;
+        if (options.mqttPrefix)
+            problems.push_back(
+                "--mqtt-prefix needs a broker: give --mqtt URL or set \"mqtt-url\" in define.ini");
+        return;
     }
     TMqttConnection resolved;
-    if (!TMqttConnection::Resolve(settings, resolved, error))
-        return false;
-    connection = resolved;
-    return true;
+    std::string error;
+    if (TMqttConnection::Resolve(settings, resolved, error))
+        connection = resolved;
+    else
+        problems.push_back(error);
 }
 
-// The run's settings, checked; 0, or the exit status 2 once the reasons are printed.
-int ReadRunSettings(const TRecordOptions& options, VEK::TParameterSet& parameters, VEK::TDataFileView& view) {
+// Reads the run's inputs and checks them all, so that the operator learns of every problem at once;
+// 0, or the exit status 2 once the problems are printed.
+int ReadRunInputs(const TRecordOptions& options, TRunInputs& inputs) {
+    TProblems problems;
     std::string error;
-    if (!options.CheckAgainst(VEK::CSystemTime::Now(), error)) {
-        std::fprintf(stderr, "hollowmere-record: %s\n", error.c_str());
-        return 2;
-    }
+    if (!options.CheckAgainst(VEK::CSystemTime::Now(), error))
+        problems.push_back(error);
     VEK::CreateSettingsFolders();
-    if (!ReadParameters(options, parameters, view)) {
-        std::fprintf(stderr, "hollowmere-record: %s is not a setup file\n", options.setupFile.c_str());
-        return 2;
-    }
-    const std::vector<std::string> problems = SettingsProblems(parameters);
+    ReadParameters(options, inputs.parameters, inputs.view, problems);
+    CheckSettings(inputs.parameters, problems);
+    ReadOffsets(options, inputs.offsets, problems);
+    ReadMqtt(options, inputs.mqtt, problems);
     for (const std::string& problem : problems)
-        std::fprintf(stderr, "hollowmere-record: %s\n", problem.c_str());
+        PrintProblem(problem);
     return problems.empty() ? 0 : 2;
 }
 
@@ -95,7 +114,7 @@
     if (instance.Acquire(kRecorderOwner))
         return 0;
     if (!instance.Problem().empty()) {
-        std::fprintf(stderr, "hollowmere-record: %s\n", instance.Problem().c_str());
+        PrintProblem(instance.Problem());
         return 3;
     }
     const std::string owner = instance.OwnerName();
@@ -109,7 +128,7 @@
 int Run(int argc, char** argv) {
     // Without a home folder every file would go to a shared place another user may have prepared.
     if (const std::string problem = VEK::HomeFolderProblem(); !problem.empty()) {
-        std::fprintf(stderr, "hollowmere-record: %s\n", problem.c_str());
+        PrintProblem(problem);
         return 2;
     }
     QCoreApplication application(argc, argv);
@@ -118,7 +137,8 @@
     TRecordOptions options;
     std::string error;
     if (!options.Parse(std::vector<std::string>(argv + 1, argv + argc), error)) {
-        std::fprintf(stderr, "hollowmere-record: %s\n%s", error.c_str(), TRecordOptions::Usage());
+        PrintProblem(error);
+        std::fputs(TRecordOptions::Usage(), stderr);
         return 2;
     }
     if (options.help) {
@@ -128,9 +148,9 @@
 
     if (!options.recoverFile.empty())
         return RecoverUnsavedRunCommand(options);
-    VEK::TParameterSet parameters;
-    VEK::TDataFileView view;
-    if (const int status = ReadRunSettings(options, parameters, view); status != 0)
+    // Before the dongle is taken: a run that cannot start keeps nobody else from it.
+    TRunInputs inputs;
+    if (const int status = ReadRunInputs(options, inputs); status != 0)
         return status;
     VEK::CSingleInstance instance(kInstanceKey, {kApplicationOwner, kRecorderOwner});
     if (const int status = OwnTheDongle(instance); status != 0)
@@ -139,20 +159,8 @@
     // Before this run's own working file exists.
     PrintUnsavedRunsWaiting();
 
-    VEK::TOffsetTable offsets;
-    if (!options.offsetsFile.empty() && !VEK::LoadOffsetFile(offsets, options.offsetsFile)) {
-        std::fprintf(stderr, "hollowmere-record: %s is not an offset data file that can be read\n",
-                     options.offsetsFile.c_str());
-        return 2;
-    }
-    std::optional<TMqttConnection> mqtt;
-    if (!ResolveMqtt(options, mqtt, error)) {
-        std::fprintf(stderr, "hollowmere-record: %s\n", error.c_str());
-        return 2;
-    }
-
-    CHeadlessRecorder recorder(options, parameters, view, mqtt);
-    recorder.UseOffsets(offsets);
+    CHeadlessRecorder recorder(options, inputs.parameters, inputs.view, inputs.mqtt);
+    recorder.UseOffsets(inputs.offsets);
     recorder.Begin();
     return QCoreApplication::exec();
 }
